generate_pictures always writes all four BMP files. Someone who has retouched only the staircase still gets banner.bmp, aboutbanner.bmp and column.bmp rewritten in the output folder. That renews their modification times and overwrites any copy being kept there for comparison.

Please accept an optional picture name after the output folder: banner, aboutbanner, staircase or column. Only that picture's file should then be written. A name that matches none of the four should write nothing, print the valid names and exit with status 2. Running with just the folder must keep producing all four files as it does today.

The program takes exactly one argument today. The check at the top of main is argc != 2, so anything after the folder prints the usage text and returns 2. Past that check, a single && chain writes banner.bmp, aboutbanner.bmp, staircase.bmp and column.bmp in that order. There is no way to ask for fewer files, short of pointing the tool at a scratch folder and copying the wanted one across.

That matters because WriteBmp hands its bytes to WriteBytes, which opens the path with "wb". Each run therefore truncates and rewrites each file it reaches, even when the content comes out identical. The header comment says each BMP is then turned into a source array that is compiled in, so a new modification time can probably set off needless conversion and rebuilding, depending on how the build tracks these files. It also destroys an older BMP that somebody keeps in the folder to compare with.

The smallest approach would be to put a condition in front of each WriteBmp call in the && chain. I don't like that, because the chain alone cannot tell a skipped picture from a misspelt name, so I would need a second list of names for validation. Instead I pair each name with its canvas in a small Picture struct and loop over an array of four. The file name is built from the same name the user types, so the argument and the output cannot drift apart. The error text does repeat the four names, as does the header comment, and both have to be kept in step if a fifth picture ever appears.

I accept one optional name rather than a list. With a single name, an unknown one matches no entry in the loop, so no file has been touched by the time the error is printed. With several names, a typo in the second could surface after the first had been written, unless they were all checked beforehand. One name covers the case of retouching one picture, and two runs cover two pictures.

Take the arguments "out staircase". At present argc is 3, the usage line appears, the status is 2 and no file is written. With the new lines, wanted is "staircase", the loop skips banner and aboutbanner, writes out/staircase.bmp, skips column, and main returns 0. With "out" alone, argc is 2, the name comparison is never made, and all four files are written in the order they have now.

A few edges need care. The comparison is exact, so "Staircase" and "staircase.bmp" are both unknown and get the message with the valid names and status 2. An explicitly empty second argument should not quietly mean "everything", so the filter depends on argc == 3 and not on whether wanted is empty; an empty name is then simply unknown. Four or more values in argc, or only the program name, still give the usage text and status 2, and that text now shows the optional [PICTURE].

Write failures keep their present meaning. The && chain stops at the first failed write, and the loop does the same by returning 1 straight from the failing iteration, with the existing "cannot write the pictures into" message. I leave that message alone even when one picture was requested, since it names the folder, which is the useful part. The canvases are still drawn whichever name is given. Skipping that work would mean restructuring the drawing code for a negligible saving at these sizes.

A test should run the tool with only a folder and check that all four files appear with the same bytes as before. It should then run it with "column" into an empty folder and expect column.bmp alone, identical to the one from the full run. Finally, an unknown name and an empty name should each leave the folder empty and return 2, and a folder that does not exist should return 1 both with and without a valid name.

@@ -1,6 +1,7 @@
 // Draws the main window's four built-in pictures as 16-colour (4-bit) BMP files on the window's
-// teal background. Usage: generate_pictures OUTPUT_FOLDER. The game's own 4-bit reader then turns
-// each file into the source array that is compiled in.
+// teal background. Usage: generate_pictures OUTPUT_FOLDER [PICTURE]. PICTURE is banner,
+// aboutbanner, staircase or column and limits the run to that file; without it all four are
+// written. The game's own 4-bit reader then turns each file into the source array that is compiled in.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -259,12 +260,19 @@
     return WriteBytes(path, EncodeBmp4(canvas));
 }
 
+// A finished canvas and the name that selects it on the command line; its file is that name plus
+// ".bmp".
+struct Picture {
+    const char* name;
+    const Canvas& canvas;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [PICTURE]\n", argv[0]);
         return 2;
     }
     const std::string folder = std::string(argv[1]) + "/";
@@ -277,14 +285,30 @@
     Canvas column(96, 96);
     DrawStaggeredColumn(column);
 
-    // The && stops at the first failed write, so the later pictures are then not written.
-    const bool ok = WriteBmp(folder + "banner.bmp", banner) &&
-                    WriteBmp(folder + "aboutbanner.bmp", aboutBanner) &&
-                    WriteBmp(folder + "staircase.bmp", staircase) &&
-                    WriteBmp(folder + "column.bmp", column);
-    if (!ok) {
-        std::fprintf(stderr, "cannot write the pictures into %s\n", folder.c_str());
-        return 1;
+    const Picture pictures[] = {
+        {"banner", banner},
+        {"aboutbanner", aboutBanner},
+        {"staircase", staircase},
+        {"column", column},
+    };
+    // Tested through argc, so an empty PICTURE counts as an unknown name and not as "all".
+    const std::string wanted = argc == 3 ? argv[2] : "";
+    bool found = false;
+    for (const Picture& picture : pictures) {
+        if (argc == 3 && wanted != picture.name) {
+            continue;
+        }
+        found = true;
+        // The first failed write ends the run, so the later pictures are then not written.
+        if (!WriteBmp(folder + picture.name + ".bmp", picture.canvas)) {
+            std::fprintf(stderr, "cannot write the pictures into %s\n", folder.c_str());
+            return 1;
+        }
+    }
+    if (!found) {
+        std::fprintf(stderr, "unknown picture '%s': use banner, aboutbanner, staircase or column\n",
+                     wanted.c_str());
+        return 2;
     }
     return 0;
 }
